The random edits in the unused file reference test delete and bring back notes and pages, but a section never leaves the notebook. References that sit two levels below a deleted element are therefore not exercised, although a section takes its pages and their notes with it. Sections should take part in the random deletions and undos, and an undo should often take the latest deletion, so that a deleted section has a fair chance to return. A fixed scenario should also pin down that deleting a section frees the references of its page and note, and that undoing it restores them.

The comment at the top of the test promises notes and pages deleted and brought back, and that is what the edits do. Case 4 removes a page, and the sections made at the start of the differential test are held only in the local `made`, so no later edit can reach them. The subtree that leaves the notebook is at most a page with its notes. A section has one level more, and a reference of a note then hangs two levels below the element that is deleted.

Letting case 4 pick a section is not enough, because `remove` looks at the element and its direct children only. Take a section with one page that uses reference A, and a note on that page that uses reference B. The present loop visits the page, gathers A and deletes the page's record. It never visits the note, so the note's record is not deleted and B is not handed to `deleteElement`.

That omission would also stay hidden. The expected value in the differential test requires `possiblyDeleted()`, and `deleteElement` is what marks the references it is given as possibly deleted. B would stay unmarked, the walk would expect it to be kept, and the controller would keep it too. Both sides would agree on an answer that says nothing about deleting a section. The deletion therefore has to go all the way down before the comparison means anything.

I put the descent into a recursive `deleteBelow`, which deletes the records under an element, deepest first, and returns the references used by the element and everything below it. For the example it deletes the note with B, then the page with A and B, and `remove` finally deletes the section with A and B. For a page with notes the calls are the same as today: each note goes with its own references, and the page goes with its own and theirs. Nesting a second loop would also reach the notes, but it would fix the depth in the code once more.

The undo has the same limit. Case 5 saves the element and its direct children, so a section that came back would get its pages' records again but not those of the notes. `saveTree` saves the element and then each subtree below it, and it replaces the loop there. For a note or a page the order of the saves does not change.

The parent kept in `m_removed` needs care. For a section the parent is the notebook itself, and a `shared_ptr` to it in a fixture member would outlive `TearDown`. The fixture drops the controller and the notebooks there while the application still exists, and the notebook holds its controller, so a stray owner would postpone both until after the application is gone. I store null for a section instead. `attach` already takes a null parent to mean the notebook, and case 5 only has to skip the `inTree` test when there is no parent.

The odds need some thought, because a deleted section takes several pages with it. With two sections and rare undos, much of a run could take place on half a notebook. I start with three sections, let case 4 remove one with a chance of one in six while more than one is live, and leave the page branch with its own condition as the alternative. Case 5 now takes the latest deletion half of the time and a random one otherwise. The latest can always be undone: its parent was in the tree when it was deleted, and if that parent had been deleted since, the parent would be the later entry.

These changes shift the sequence of random draws for each seed, so seeds 1, 7 and 42 now run different edits than before. That is acceptable, because the expectation is computed from the notebook after each commit and no value is tied to a particular sequence. If no page is live for a while, `Pick` answers null and the edits that use its result in a condition do nothing.

Random edits cannot promise that a given seed deletes a section and brings it back, so I add a fixed scenario as well. It has one section, one page with a reference of its own and one note with another. After the section is deleted and the notebook committed, both references must have `pendingFree` true and no entry in the file. After the section is attached and saved again, both must have `pendingFree` false and an entry in the file. Like the differential test, it raises `undoId` and marks the notebook dirty before each of these commits, so that there is a directory to write.

The scenario needs no embedded flag, since the differential test already compares that one. It uses the seed only for the data of the references, and its expectations are the same for all three seeds. The opening comment has to name sections along with notes and pages, since it describes which edits are made.

@@ -1,7 +1,7 @@
 // The catalogue of unused file references checks at each commit only the
 // references whose use or block changed. Differential: after every commit of
-// random edits (zidir and pages deleted and brought back, references taken,
-// given up, embedded in a text and rewritten) its answer must equal the walk
+// random edits (zidir, pages and sections deleted and brought back, references
+// taken, given up, embedded in a text and rewritten) its answer must equal the walk
 // of the whole notebook that marks every reference link-only and lets the
 // elements clear the marks of the references they use.
 
@@ -51,18 +51,35 @@
                 attached.push_back(element);
         return attached;
     }
+    // Saves the element and everything below it.
+    void saveTree(const std::shared_ptr<StoredRecord> &element)
+    {
+        m_controller->saveElement(*element);
+        for (const auto &child : element->children())
+            saveTree(std::static_pointer_cast<StoredRecord>(child));
+    }
+    // Deletes the records below the element, the deepest first; the
+    // references that the element and those below it use.
+    std::vector<std::shared_ptr<NBElement>> deleteBelow(const std::shared_ptr<StoredRecord> &element)
+    {
+        std::vector<std::shared_ptr<NBElement>> used(element->fileRefs().begin(), element->fileRefs().end());
+        for (const auto &child : element->children()) {
+            const auto childRefs = deleteBelow(std::static_pointer_cast<StoredRecord>(child));
+            used.insert(used.end(), childRefs.begin(), childRefs.end());
+            m_controller->deleteElement(*child, childRefs);
+        }
+        return used;
+    }
     // Deletes the element as the notebook does: its record and those below
     // it go, and the references they use may be freed.
     void remove(const std::shared_ptr<StoredRecord> &element)
     {
-        std::vector<std::shared_ptr<NBElement>> used(element->fileRefs().begin(), element->fileRefs().end());
-        for (const auto &child : element->children()) {
-            const auto &childRefs = std::static_pointer_cast<StoredRecord>(child)->fileRefs();
-            used.insert(used.end(), childRefs.begin(), childRefs.end());
-            m_controller->deleteElement(*child, std::vector<std::shared_ptr<NBElement>>(childRefs.begin(), childRefs.end()));
-        }
-        m_controller->deleteElement(*element, used);
-        m_removed.emplace_back(element, std::static_pointer_cast<StoredRecord>(element->parent()));
+        m_controller->deleteElement(*element, deleteBelow(element));
+        // No parent is kept for a section: holding the notebook here would
+        // keep it and its controller alive past TearDown.
+        m_removed.emplace_back(element, element->elementType() == kElementSection
+                                            ? nullptr
+                                            : std::static_pointer_cast<StoredRecord>(element->parent()));
         m_notebook->remove(element->guid());
     }
 
@@ -94,23 +111,24 @@
                 remove(note);
             break;
         case 4:
-            if (pages.size() > 1 && rng() % 3 == 0)
+            if (const auto sections = live(m_sections); sections.size() > 1 && rng() % 6 == 0)
+                remove(Pick(rng, sections));
+            else if (pages.size() > 1 && rng() % 3 == 0)
                 remove(Pick(rng, pages));
             break;
         case 5: {
-            // Undo of a deletion: the element comes back under its parent
-            // when that is still there.
+            // Undo of a deletion, half of the time the latest: the element
+            // comes back under its parent when that is still there (a
+            // section, kept without one, under the notebook).
             if (m_removed.empty())
                 break;
-            const size_t index = size_t(rng() % m_removed.size());
+            const size_t index = rng() % 2 == 0 ? m_removed.size() - 1 : size_t(rng() % m_removed.size());
             const auto [element, parent] = m_removed[index];
-            if (!m_notebook->inTree(*parent))
+            if (parent && !m_notebook->inTree(*parent))
                 break;
             m_removed.erase(m_removed.begin() + qsizetype(index));
             m_notebook->attach(element, parent.get());
-            m_controller->saveElement(*element);
-            for (const auto &child : element->children())
-                m_controller->saveElement(*child);
+            saveTree(element);
             break;
         }
         case 6:
@@ -145,6 +163,7 @@
         return unused;
     }
 
+    std::vector<std::shared_ptr<StoredRecord>> m_sections;
     std::vector<std::shared_ptr<StoredRecord>> m_pages;
     std::vector<std::shared_ptr<StoredRecord>> m_notes;
     std::vector<std::shared_ptr<StoredFileRef>> m_refs;
@@ -155,8 +174,9 @@
 {
     makeNew();
     std::mt19937_64 rng(GetParam());
-    for (int section = 0; section < 2; ++section) {
+    for (int section = 0; section < 3; ++section) {
         const auto made = m_notebook->add(kElementSection, QStringLiteral("S"));
+        m_sections.push_back(made);
         m_controller->saveElement(*made);
         for (int page = 0; page < 3; ++page) {
             m_pages.push_back(m_notebook->add(kElementPage, QStringLiteral("P"), made.get()));
@@ -200,6 +220,38 @@
     }
 }
 
+TEST_P(Q3UnusedFileRefsTest, ASectionTakesTheReferencesBelowItAlongAndBringsThemBack)
+{
+    makeNew();
+    std::mt19937_64 rng(GetParam());
+    const auto section = m_notebook->add(kElementSection, QStringLiteral("S"));
+    const auto page = m_notebook->add(kElementPage, QStringLiteral("P"), section.get());
+    page->useFileRef(newRef(rng));
+    saveTree(section);
+    newNote(rng, page);
+    ASSERT_TRUE(commit());
+
+    for (const bool deleted : {true, false}) {
+        if (deleted) {
+            remove(section);
+        } else {
+            m_notebook->attach(section);
+            saveTree(section);
+        }
+        ++m_notebook->undoId;
+        m_notebook->setDirty(true);
+        ASSERT_TRUE(commit());
+
+        const independent::Container file = read();
+        for (const auto &fileRef : m_refs) {
+            const Q3ElementLocator *locator = m_controller->locatorForGuid(fileRef->guid());
+            ASSERT_NE(locator, nullptr);
+            EXPECT_EQ(locator->pendingFree, deleted);
+            EXPECT_EQ(file.elements.find(Key(fileRef)) == file.elements.end(), deleted);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Q3UnusedFileRefsTest, ::testing::Values(1u, 7u, 42u));
 
 } // namespace
